The cache test says that storing a link a second time makes it the most recent entry, but its checks would also pass if that second store left the link in its old place. A cache that drops freshly stored links early would go unnoticed. The test should tell the two apart, and show when the link stored again finally leaves the cache.

The test stores /0 and /1, fills the cache up to /99, and then stores /1 once more with the remark that it is now the most recent. LinkCheckCache holds 100 entries, a store puts its link first, and a lookup changes no order. The checks on /1 at the end only ask that a record is there and that it is not `second`. Neither says anything about the position of /1 in the order, which is what the remark claims.

The cause is the choice of links. /0 is older than /1 whether or not the second store moves /1, so the first store beyond the limit pushes out /0 either way. Suppose a faulty store replaced the record of /1 but left its place alone. The order from oldest would then be /0, /1, /2 and so on. Storing /100 drops /0, /1 is still found with its later record, and the present checks pass. With the correct order, /2 is next to go after /0, and with the faulty one it is /1. Only a further store shows the difference.

So I go on storing new links in the same test, where the cache is already in the right state. A loop over 2 to 99 stores /101 to /198, and each round expects the matching old link to be present before the store and gone after it, while /1 still gives the record from its second store. In the first round, storing /101 must drop /2 and keep /1; the faulty cache would drop /1 there and fail at once. A single extra store would catch this fault, but it would not catch a store that moves /1 only part of the way forward. The full loop pins that /1 really went behind /99 in age.

After the loop the cache should hold /1, /100 and the 98 links from /101 to /198, which makes 100, so I check the size again. Then /199 must push out /1 and leave /100, because /100 was stored after the second store of /1. This matters because a test that only saw /1 survive would also accept a cache that never drops a link stored twice. The loop looks /1 up in every round, so its removal also confirms that lookups do not keep an entry alive.

I keep the record that the second store returns in `renewed` and compare the lookup with it directly, which is stricter than knowing that it is not `second`. The existing comparison with `second` stays. Inside the loop I use EXPECT rather than ASSERT, because a fatal failure would return before the closing `clear()` and leave entries in the shared cache for other tests. The failing link is added to the message in each round, since 98 rounds would otherwise be hard to tell apart. The cache itself needs no change: its contract already promises this order.

@@ -170,7 +170,7 @@
     auto first = stored("http://127.0.0.1:9/0");
     auto second = stored("http://127.0.0.1:9/1");
     for (int i = 2; i < 100; ++i) stored("http://127.0.0.1:9/" + std::to_string(i));
-    stored("http://127.0.0.1:9/1");  // stored again: the most recent now
+    auto renewed = stored("http://127.0.0.1:9/1");  // stored again: the most recent now
     EXPECT_EQ(LinkCheckCache::shared().size(), 100u);
     EXPECT_EQ(LinkCheckCache::shared().lookup("http://127.0.0.1:9/0"), first);
 
@@ -183,6 +183,26 @@
     // The later record has replaced the earlier one. Holding on to second keeps its address from
     // being reused, which makes comparing the pointers meaningful.
     EXPECT_NE(LinkCheckCache::shared().lookup("http://127.0.0.1:9/1"), second);
+    EXPECT_EQ(LinkCheckCache::shared().lookup("http://127.0.0.1:9/1"), renewed);
+
+    // Up to here /1 would have stayed without its second store as well, since /0 was older in any
+    // case. The next stores show the difference: /2 to /99 were all stored before /1 was stored
+    // again, so they go first, one with each new link, and /1 outlives them.
+    for (int i = 2; i < 100; ++i) {
+        const std::string oldest = "http://127.0.0.1:9/" + std::to_string(i);
+        EXPECT_NE(LinkCheckCache::shared().lookup(oldest), nullptr) << oldest;
+        stored("http://127.0.0.1:9/" + std::to_string(99 + i));
+        EXPECT_EQ(LinkCheckCache::shared().lookup(oldest), nullptr) << oldest;
+        EXPECT_EQ(LinkCheckCache::shared().lookup("http://127.0.0.1:9/1"), renewed) << oldest;
+    }
+    EXPECT_EQ(LinkCheckCache::shared().size(), 100u);
+
+    // Now /1 is the oldest, and the lookups in the loop have not refreshed it. The next store
+    // pushes it out and leaves /100, which was stored after it.
+    stored("http://127.0.0.1:9/199");
+    EXPECT_EQ(LinkCheckCache::shared().size(), 100u);
+    EXPECT_EQ(LinkCheckCache::shared().lookup("http://127.0.0.1:9/1"), nullptr);
+    EXPECT_NE(LinkCheckCache::shared().lookup("http://127.0.0.1:9/100"), nullptr);
     LinkCheckCache::shared().clear();
 }
 
